The help parser is harder to follow than its small format deserves. One function picks out the lines of the requested system, checks the first line and builds the topics, all with shared local state. The names of the two systems are tested twice, and the keyword line is cut by a bare count of characters that must match its prefix. Please simplify this so that choosing a system's lines, reading a topic's header and collecting its body can each be understood separately. Every help text must still give the same status, topics, titles, keywords and bodies.

`HelpFile::parse` does three jobs in one body. It filters lines by their `.if` blocks, it checks that the first kept line is the magic text, and it splits the rest into topics. The jobs run in order and hardly depend on each other, yet the locals of the first one, `conditional` and `only`, stay in scope for the whole function. A reader of the topic loop has to work out that they no longer matter.

The conditional state is also represented awkwardly. `conditional` says whether a block is open, and `only` says which system it belongs to. While no block is open, `only` holds a value that means nothing: first the requested `system`, and later whatever the last block named. The test `!conditional || only == system` is correct, but only because it checks the flag first. An optional system expresses both facts in one variable and has no meaningless state.

The recognition of an `.if` line has a similar flaw. The trimmed line is compared with `.if windows` and `.if linux`, and then `endsWith` looks for `windows` again to decide which of the two matched. The second test relies on the first having excluded everything else. I want one small function, `conditionOf`, that maps a trimmed line to the system it names, or to nothing. Each spelling then stands beside the enum value it means.

With that in place, the filter becomes `linesFor`, which returns the kept lines, or `std::nullopt` when the blocks are badly formed. There are three such faults today: an `.if` inside an open block, an `.endif` without one, and a block still open at the end of the text. The first two return from inside the loop, while the third is folded into the magic-line check after it. Moving the third into `linesFor` puts all the block rules in one place.

I considered returning an empty `QStringList` for a fault instead of an optional. It would work, since `parse` rejects an empty list anyway, but it would blur two cases: a text whose blocks are broken, and a text whose lines all belong to the other system. Both end as `NotHelp`, yet the function is clearer when its return type states the difference. The cost is one standard header.

The topic loop has its own tangle in the `inHeader` branch, where title handling, keyword handling and the end of the header are nested together. The real question there is simple: does this line belong to the header or not? A function `takeHeaderLine` can answer it with a bool and store the title or keywords on the way. The loop then continues on true, and otherwise clears `inHeader` and appends the line to the body.

Clearing `inHeader` on every body line, and not just on the first, is harmless because it is already false by then. The rule that a late `.title` line is body text survives as well. Once `inHeader` is false, the `&&` stops before `takeHeaderLine` is called, so the title cannot be overwritten from the middle of a page.

The keyword line needs care. It is tempting to read it through `directive`, as `.topic` and `.title` are read, and so drop the separate `startsWith`. That would change a result. `directive` gives an empty string both for a line without the prefix and for a prefix followed only by blanks. Today a line consisting of `.keywords ` with nothing after the blank is consumed and adds no words. Through `directive` it would look like ordinary text, end the header and appear in the body.

So I keep the `startsWith` test for keywords and say why in a comment. What can go is the literal 10 in `line.mid(10)`, which is the length of `.keywords ` counted by hand. If the prefix is a named constant, its `size()` supplies the number and the two cannot drift apart. I give `.topic ` and `.title ` constants beside it, so that the three prefixes, each with its trailing blank, can be compared at a glance.

Take the text `Voxilo help 1`, `.if linux`, `.topic a`, `.endif`, `.topic b`, one item per line, parsed for `System::Windows`. At present `.if linux` sets `conditional` to true and `only` to `System::Linux`, so `.topic a` is skipped, and `.endif` clears the flag. The kept lines are the magic line and `.topic b`. In the new form `block` holds `System::Linux` over the same stretch and is reset at `.endif`, so the kept lines are the same two. The result has one topic, with the id `b`.

For the header, take `.keywords a;;b` directly after a `.topic` line. Today `mid(10)` gives `a;;b`, the split gives three pieces, and the empty middle one is dropped, which leaves `a` and `b`. With `kKeywords.size()` the offset is still 10 and the same two words are appended. A second `.keywords` line in the same header adds to the list in both forms, because the words are appended and never assigned.

Some details of the filter must move across intact. A trailing carriage return is removed before the line is kept, so files with CRLF endings parse like files with LF endings. The directives are matched on the trimmed line, while the untrimmed line is what is kept, so indentation in the body survives. An `.if` line that names anything other than the two systems is still an ordinary line.

Nothing changes for callers. The signature of `parse` stays as it is, and the new functions are local to this source file. The early returns give a default `HelpFile`, whose status is `NotHelp` and whose topic list is empty, which is what the untouched `help` object carried at those points before. The help tests parse the same text for both systems and also check the status of broken texts, so they already exercise the two sides of `linesFor`.

If I wanted to pin the behaviour down further, the most useful case would be the blank `.keywords ` line followed by a `.title` line, because that is where a later simplification is most likely to go wrong. The title must still be taken and the body must not contain the keyword line. A nested block, a stray `.endif` and an unclosed `.if` are each worth a check for `NotHelp`, and a `.title` after the first body line should be found in the body.

@@ -12,11 +12,18 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace voxilo {
 namespace {
 
 const QString kMagic = QStringLiteral("Voxilo help 1");
 const QString kFileName = QStringLiteral("Vx_lo.hlp");
+
+// The directives that carry text, each with the blank before that text.
+const QString kTopic = QStringLiteral(".topic ");
+const QString kTitle = QStringLiteral(".title ");
+const QString kKeywords = QStringLiteral(".keywords ");
 
 // A help file is a few dozen kilobytes; anything far beyond is not one.
 constexpr qint64 kLargestFile = 16 * 1024 * 1024;
@@ -26,6 +33,55 @@
 QString directive(const QString& line, const QString& name) {
     if (!line.startsWith(name)) return {};
     return line.mid(name.size()).trimmed();
+}
+
+// The system that a trimmed ".if" line names; nothing for any other line, which includes an ".if"
+// with another name.
+std::optional<HelpFile::System> conditionOf(const QString& trimmed) {
+    if (trimmed == QStringLiteral(".if windows")) return HelpFile::System::Windows;
+    if (trimmed == QStringLiteral(".if linux")) return HelpFile::System::Linux;
+    return std::nullopt;
+}
+
+// The lines outside any ".if" block and those in the blocks of the given system; nothing when a
+// block is nested, unopened or unclosed.
+std::optional<QStringList> linesFor(const QString& text, HelpFile::System system) {
+    QStringList lines;
+    std::optional<HelpFile::System> block;  // the system of the open ".if" block
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        // Dropping a trailing CR lets CRLF files parse like LF files.
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        // Directives are matched on the trimmed line, so an indented ".if linux" still counts.
+        const QString trimmed = line.trimmed();
+        if (const auto named = conditionOf(trimmed)) {
+            if (block) return std::nullopt;  // no nesting
+            block = named;
+            continue;
+        }
+        if (trimmed == QStringLiteral(".endif")) {
+            if (!block) return std::nullopt;
+            block.reset();
+            continue;
+        }
+        if (!block || *block == system) lines.append(line);
+    }
+    if (block) return std::nullopt;
+    return lines;
+}
+
+// Stores a ".title" or ".keywords" line in the topic; false when the line is neither.
+bool takeHeaderLine(const QString& line, HelpTopic& topic) {
+    if (const QString title = directive(line, kTitle); !title.isEmpty()) {
+        topic.title = title;
+        return true;
+    }
+    // Not read through directive: a ".keywords " line without words still belongs to the header.
+    if (!line.startsWith(kKeywords)) return false;
+    // Empty pieces, as in "a;;b", are dropped.
+    for (const QString& word : line.mid(kKeywords.size()).split(QLatin1Char(';'))) {
+        if (!word.trimmed().isEmpty()) topic.keywords.append(word.trimmed());
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,42 +110,18 @@
 }
 
 HelpFile HelpFile::parse(const QString& text, System system) {
+    const std::optional<QStringList> kept = linesFor(text, system);
+    // Faulty .if blocks, or a first kept line that is not the magic text, make the result NotHelp.
+    if (!kept || kept->isEmpty() || kept->front().trimmed() != kMagic) return {};
+    const QStringList& lines = *kept;
     HelpFile help;
-    QStringList lines;
-    // Under an ".if", the system its lines belong to.
-    bool conditional = false;
-    System only = system;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        // Dropping a trailing CR lets CRLF files parse like LF files.
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        const QString condition = line.trimmed();
-        // Directives are matched on the trimmed line, so an indented ".if linux" still counts; any
-        // other ".if" line is kept as an ordinary line.
-        if (condition == QStringLiteral(".if windows") ||
-            condition == QStringLiteral(".if linux")) {
-            if (conditional) return help;  // no nesting
-            conditional = true;
-            only = condition.endsWith(QStringLiteral("windows")) ? System::Windows : System::Linux;
-            continue;
-        }
-        if (condition == QStringLiteral(".endif")) {
-            if (!conditional) return help;
-            conditional = false;
-            continue;
-        }
-        // Lines outside a block are kept for every system; inside one, only when the block names
-        // the system asked for.
-        if (!conditional || only == system) lines.append(line);
-    }
-    // An unclosed .if, or a first kept line that is not the magic text, makes the result NotHelp.
-    if (conditional || lines.isEmpty() || lines.front().trimmed() != kMagic) return help;
 
     HelpTopic* topic = nullptr;
     bool inHeader = false;  // between a ".topic" line and the first line of its text
     // Starts at 1 because index 0 is the magic line.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        if (const QString id = directive(line, QStringLiteral(".topic ")); !id.isEmpty()) {
+        if (const QString id = directive(line, kTopic); !id.isEmpty()) {
             // The title starts as the id, so a topic without .title is listed by its id; topic is
             // reset after each push_back because growing the vector can move earlier topics.
             help.topics_.push_back(HelpTopic{id, id, {}, {}});
@@ -103,23 +135,10 @@
             if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#'))) return {};
             continue;
         }
-        if (inHeader) {
-            if (const QString title = directive(line, QStringLiteral(".title "));
-                !title.isEmpty()) {
-                topic->title = title;
-                continue;
-            }
-            if (line.startsWith(QStringLiteral(".keywords "))) {
-                // mid(10) skips exactly ".keywords "; empty pieces, as in "a;;b", are dropped.
-                for (const QString& word : line.mid(10).split(QLatin1Char(';'))) {
-                    if (!word.trimmed().isEmpty()) topic->keywords.append(word.trimmed());
-                }
-                continue;
-            }
-            // The first other line ends the header and is itself kept as body, so a later .title
-            // line is body text.
-            inHeader = false;
-        }
+        if (inHeader && takeHeaderLine(line, *topic)) continue;
+        // The first other line ends the header and is itself kept as body, so a later .title line
+        // is body text.
+        inHeader = false;
         topic->body += line + QLatin1Char('\n');
     }
     // A file with the magic line but no topic is NotHelp too.
